In the layout designer's preview, the arrow keys only nudge the current item, so lining it up with another item or shifting a whole layout is done item by item. With the preview focused:

- Ctrl+arrow should take the current item to the next position on that side where another visible item stands.
- Alt+arrow should move all items of the layout together, ten dots with Shift, stopping at the paper edge with their spacing kept, as one undo step.

A right-click menu on the preview should offer both, selecting the item clicked. Plain and Shift+arrow must stay as they are.

`previewKeyPress` reads exactly one modifier today. It takes a step of 10 when Shift is held and 1 otherwise, then hands that step to `MoveCurrentItem` along one axis. Ctrl and Alt are never looked at, so Ctrl+Right and Alt+Right both do what Right does: one dot for the current item. Those combinations are free to carry something useful, and nobody loses a distinct function when they do.

The need follows from how a layout is made. Items on a form stand in rows and columns, and the positions are stored in dots, while the preview draws them divided by the scale. Two items can therefore look level on screen and still be a dot or more apart on paper. Matching them means reading one item's number and stepping the other until it agrees. Shifting a whole layout is worse, because the same nudge has to be repeated for every item.

For lining up, I want the nearest position strictly beyond the current one on the side the arrow points to. Only visible labels count, since people align to what they see, and a position off the paper is skipped. Suppose the current item is at x 100 and others stand at 94, 130 and 131. Ctrl+Right gives 101 under the present lines. Under the new ones it gives 130, and a second press gives 131. Ctrl+Left from 100 gives 94.

When nothing stands on that side, the distance is 0 and the key does nothing. Falling back to a single dot would be surprising, because the person asked for an alignment and would get a small misalignment instead. The key still counts as handled, so the scroll area does not scroll in its place.

A line-up can jump much further than a nudge, so the label may land outside the visible part of the preview. I call `ensureWidgetVisible` after such a move only. Plain arrows keep the scroll position they leave today, and the move itself still goes through `MoveCurrentItem`, so storing and the undo step work as they do for any other key.

Moving all items raises the question of which slots count. Visibility is the wrong test here, because an item can resolve to an empty text for the vehicle on screen and still belong to the layout. Leaving it behind would spoil the layout for the next vehicle. I therefore take every slot whose item field is not empty, and leave unused slots alone.

Clamping each item separately at the paper edge would be the easy approach, but it would squash the spacing, and moving back would not restore it. The distance has to be limited once for the whole group. Take positions 4, 120 and 300 with the first item current. Alt+Shift+Left moves only that item today, and it stops at the low end of its bar. With the new lines the shared distance is -4, and the items land at 0, 116 and 296. On 210 mm paper, which is 795 dots, a group whose highest position is 790 moves 5 to the right instead of 10.

Stored data may already hold an item beyond the paper. In that case the group cannot move further out on that side, but it can move back the other way. I prefer that to silently dragging one item onto the paper and changing its relation to the rest.

The writing order matters. `DBEdit` emits `changed` when its field is shown anew, and the handler for the current item's position most likely posts the layout straight away. If the current slot were written in the middle, a refused post could be followed by writes that store half of the shift. `usedSlots` therefore starts behind the current slot and wraps round, so the current one is written last and every other position is already in the record by then.

If the current slot is empty, that handler never runs, so I post explicitly afterwards. The post has its own `attempt`, because `pendingEditNote` names the fields a pending edit has changed, and what is pending can only be noted once the writing is done. After either outcome all labels are placed from the stored values. If another PC's change wins, the preview shows what the table actually holds.

For undo, `stepDepth_` is raised around the writes, just as `MoveCurrentItem` does, and `notePlacement` is called once at the end. The history keeps whole sets of placement values, so one undo should bring all the moved items back together. No new kind of history entry is needed.

Key combinations alone would stay undiscovered, so the preview gets a context menu whose captions carry the keys. I considered adding these entries to the window's edit menu with real shortcuts. Ctrl+arrow and the like would then also be claimed while somebody edits text, whereas the preview's keys only act when `ScrollBox1` has the focus. The menu entries call `previewKeyPress` with the matching key and modifiers, so both routes share one implementation, and an entry that could move nothing is disabled.

I catch the context menu event in `eventFilter` and not through a custom context menu signal on the scroll area, because the filter tells me which widget was hit. A right click on an `ItemLabel` selects that item first. The keyboard's menu key reaches `ScrollBox1` itself and keeps the current item, rather than picking whatever lies under the middle of the preview. Without an open layout table no menu appears, as reading positions would throw there. `barKeyPress` reads the same four arrow keys, so it can share the new arrow lookup with unchanged results.

Tests should pin down the 100, 130, 131 sequence and the case with no item on that side. A group shift should be checked for kept spacing at the edge, for an item whose label is hidden, and for a single undo restoring every position. Plain arrows and Shift+arrow need a check that they still move 1 and 10 dots. For the menu, a right click on another label should make that item current, and each entry should match its key. Ctrl together with Shift or Alt lines up, because Ctrl is examined first, and that deserves one case too.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -39,6 +40,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace mivora {
 
@@ -50,6 +54,9 @@
 constexpr int kLabelsUnderAmounts = 40;
 // The scrolled area reaches this far below the lowest label.
 constexpr int kVerticalMargin = 2;
+// What an arrow key moves items by in the preview, in dots, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftedArrowStep = 10;
 
 QString shown(const std::string& cp932) {
     return QString::fromStdString(toUtf8(cp932));
@@ -63,6 +70,28 @@
 // name the clerk means the mark of a hand-written item.
 QString withHandWrittenMark(const QString& typed) {
     return typed.startsWith(u'？') ? u'?' + typed.mid(1) : typed;
+}
+
+// The way an arrow key points on the paper: along which axis, and to its lower
+// side (-1) or its higher one (1).
+struct Arrow {
+    bool horizontal;
+    int side;
+};
+
+std::optional<Arrow> arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{true, -1};
+    case Qt::Key_Right:
+        return Arrow{true, 1};
+    case Qt::Key_Up:
+        return Arrow{false, -1};
+    case Qt::Key_Down:
+        return Arrow{false, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 void showIfNeeded(QWidget& widget, bool visible) {
@@ -228,8 +257,8 @@
     connect(LenDBComboBox, &DBComboBox::changed, this, &TMivoraForm::LenDBComboBoxChange);
     connect(FreeDBComboBox, &DBComboBox::changed, this, &TMivoraForm::FreeDBComboBoxChange);
 
-    // Enter, the arrow keys of the preview and the clicks on Edit1 are seen before
-    // any control of the window gets them.
+    // Enter, the arrow keys and the menu of the preview, and the clicks on Edit1 are
+    // seen before any control of the window gets them.
     qApp->installEventFilter(this);
 }
 
@@ -711,6 +740,102 @@
 
 // ---- Moving items with the mouse and the keys ------------------------------------
 
+namespace {
+
+// The slots of the layout that hold an item, whether or not it prints anything for
+// the vehicle shown. The current one comes last: writing its position stores the
+// layout, and by then the positions of the others are written too.
+std::vector<int> usedSlots(const TMivoraForm& form) {
+    const Table& layouts = form.session().layouts;
+    std::vector<int> used;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int number = (form.currentItem() + i) % kSlotCount + 1;
+        if (!layouts.text(numbered("項目", number)).empty())
+            used.push_back(number);
+    }
+    return used;
+}
+
+// How far the current item is from standing in line with another one: the distance
+// to the nearest position, on the arrow's side, of an item shown on the paper; 0
+// when there is none.
+int distanceToLine(const TMivoraForm& form, const Arrow& arrow, const std::string& prefix,
+                   int paper) {
+    const Table& layouts = form.session().layouts;
+    const int from = layouts.integer(prefix + std::to_string(form.currentItem()));
+    int nearest = 0;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const int position = layouts.integer(prefix + std::to_string(number));
+        if (form.PrintLabel(number)->isHidden() || position < 0 || position > paper)
+            continue;
+        const int distance = position - from;
+        if (distance * arrow.side > 0 && (nearest == 0 || std::abs(distance) < std::abs(nearest)))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// How far all items can go together, at most the step asked for: until the first of
+// them comes to the edge of the paper, so that their spacing is kept.
+int distanceOfAll(const TMivoraForm& form, const std::string& prefix, int paper, int step) {
+    const std::vector<int> used = usedSlots(form);
+    int distance = used.empty() ? 0 : step;
+    for (int number : used) {
+        const int position = form.session().layouts.integer(prefix + std::to_string(number));
+        distance = step < 0 ? std::max(distance, std::min(-position, 0))
+                            : std::min(distance, std::max(paper - position, 0));
+    }
+    return distance;
+}
+
+// What an arrow key moves by with these modifiers held, in dots: Ctrl lines the
+// current item up with another one, Alt moves all items, Shift makes the step larger.
+int arrowDistance(const TMivoraForm& form, const Arrow& arrow, Qt::KeyboardModifiers modifiers,
+                  const std::string& prefix, int paper) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return distanceToLine(form, arrow, prefix, paper);
+    const int step =
+        arrow.side * (modifiers.testFlag(Qt::ShiftModifier) ? kShiftedArrowStep : kArrowStep);
+    return modifiers.testFlag(Qt::AltModifier) ? distanceOfAll(form, prefix, paper, step) : step;
+}
+
+// An entry of the preview's menu: what an arrow key does with modifiers held.
+struct ArrangeEntry {
+    const char* caption; // UTF-8, the keys after the tab
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ArrangeEntry kArrangeEntries[] = {
+    {"左の項目にそろえる\tCtrl+←", Qt::Key_Left, Qt::ControlModifier},
+    {"右の項目にそろえる\tCtrl+→", Qt::Key_Right, Qt::ControlModifier},
+    {"上の項目にそろえる\tCtrl+↑", Qt::Key_Up, Qt::ControlModifier},
+    {"下の項目にそろえる\tCtrl+↓", Qt::Key_Down, Qt::ControlModifier},
+    {"全項目を左へ動かす\tAlt+Shift+←", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier},
+    {"全項目を右へ動かす\tAlt+Shift+→", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier},
+    {"全項目を上へ動かす\tAlt+Shift+↑", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier},
+    {"全項目を下へ動かす\tAlt+Shift+↓", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier}};
+
+// The menu of the preview, which deletes itself once closed. An entry that would
+// move nothing is shown disabled.
+QMenu* arrangeMenu(QWidget* parent, const std::function<bool(const ArrangeEntry&)>& offered,
+                   const std::function<void(const ArrangeEntry&)>& act) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Qt::KeyboardModifiers group = kArrangeEntries[0].modifiers;
+    for (const ArrangeEntry& entry : kArrangeEntries) {
+        if (entry.modifiers != group)
+            menu->addSeparator();
+        group = entry.modifiers;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setEnabled(offered(entry));
+        QObject::connect(action, &QAction::triggered, parent, [act, entry] { act(entry); });
+    }
+    return menu;
+}
+
+} // namespace
+
 // The label went distance pixels; at scale s that is s times as many dots.
 // A drop is one step of the history, as is a move by a key.
 void TMivoraForm::PrintLabelDrop(int number, QPoint distance) {
@@ -742,35 +867,52 @@
 // A scroll bar's own arrow keys run against its wheel (Right lowers it): here Left
 // and Up lower a bar and Right and Down raise it, as the position on the paper goes.
 bool TMivoraForm::barKeyPress(QScrollBar& bar, const QKeyEvent& key) {
-    if (key.modifiers() != Qt::NoModifier)
+    const std::optional<Arrow> arrow = arrowOf(key.key());
+    if (!arrow || key.modifiers() != Qt::NoModifier)
         return false;
-    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up)
-        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down)
-        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    bar.triggerAction(arrow->side < 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// An arrow key moves the current item by a step, with Ctrl into line with the next
+// item on that side, and with Alt it moves all items of the layout together. Each
+// is one step of the history.
+bool TMivoraForm::previewKeyPress(int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<Arrow> arrow = arrowOf(key);
+    if (!arrow)
         return false;
+    const Table& layouts = session_.layouts;
+    if (!layouts.active())
+        return true;
+    const Axis& axis = axes_[arrow->horizontal ? 0 : 1];
+    const int distance =
+        arrowDistance(*this, *arrow, modifiers, axis.positionPrefix, paperDotsOf(axis));
+    if (distance == 0)
+        return true;
+    const bool intoLine = modifiers.testFlag(Qt::ControlModifier);
+    if (intoLine || !modifiers.testFlag(Qt::AltModifier)) {
+        MoveCurrentItem(arrow->horizontal ? distance : 0, arrow->horizontal ? 0 : distance);
+        // The next item may stand far outside the part of the preview in view.
+        if (intoLine)
+            ScrollBox1->ensureWidgetVisible(PrintLabel(current_));
+        return true;
+    }
+    ++stepDepth_;
+    const bool written = attempt([&] {
+        for (int number : usedSlots(*this)) {
+            const std::string& field = positionField(axis, number);
+            DataSource1->setInteger(field, layouts.integer(field) + distance);
+        }
+    });
+    // Stored in an attempt of its own, which can tell what was not stored.
+    if (written)
+        attempt([&] { postLayoutIfEdited(); });
+    --stepDepth_;
+    for (int number = 1; number <= kSlotCount; ++number)
+        placeLabel(*PrintLabel(number), axis, layouts.integer(positionField(axis, number)));
+    notePlacement();
     return true;
-}
-
-bool TMivoraForm::previewKeyPress(int key, Qt::KeyboardModifiers modifiers) {
-    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        MoveCurrentItem(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        MoveCurrentItem(step, 0);
-        return true;
-    case Qt::Key_Up:
-        MoveCurrentItem(0, -step);
-        return true;
-    case Qt::Key_Down:
-        MoveCurrentItem(0, step);
-        return true;
-    default:
-        return false;
-    }
 }
 
 // ---- Undo and redo ---------------------------------------------------------------
@@ -885,6 +1027,30 @@
     const bool ours = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
     if (ours && event->type() == QEvent::ShortcutOverride && textBoxKeyPress(watched, *event))
         return true;
+    if (ours && event->type() == QEvent::ContextMenu && session_.layouts.active()) {
+        // A right click on an item makes it the current one, as a click does; the menu
+        // key of the keyboard comes to the scroll box and keeps the current item.
+        auto* label = qobject_cast<ItemLabel*>(watched);
+        if (label) {
+            ScrollBox1->setFocus();
+            PrintLabelClick(label->number());
+        }
+        if (label || watched == ScrollBox1) {
+            const auto offered = [this](const ArrangeEntry& entry) {
+                const Arrow arrow = *arrowOf(entry.key);
+                const Axis& axis = axes_[arrow.horizontal ? 0 : 1];
+                return arrowDistance(*this, arrow, entry.modifiers, axis.positionPrefix,
+                                     paperDotsOf(axis)) != 0;
+            };
+            const auto act = [this](const ArrangeEntry& entry) {
+                previewKeyPress(entry.key, entry.modifiers);
+            };
+            arrangeMenu(this, offered, act)
+                ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ScrollBox1 && previewKeyPress(key->key(), key->modifiers()))
